In a hand-edited watch list, a run of neighbouring modules of the same model has to be spelled out one address at a time. An entry such as "1-8:QV-04" is dropped without a word, so none of those modules is watched. Reading the list should accept such an inclusive range, with the model optional as it is for a single address. An address that an earlier entry already took keeps that entry's model. A range that runs backwards or leaves 1..255 is skipped whole. The text we write stays one entry per address, so a range is spelled out on the next save.

WatchListFromText cuts the text at commas and each part at the colon, then turns the first field into one number with toInt. A field such as "1-8" is not a number, so ok stays false and the loop continues with the next part. The whole entry disappears, although its meaning is plain to whoever typed it. The header says that the reader is meant to cope with a hand-edited file, and in such a file a row of equal modules is exactly what one would like to write briefly.

The cause is that an entry can only ever stand for one address: the loop holds a single int address, checks it, and appends at most one WatchedModule. I therefore need two things. The first is a way to read the address field as a first and a last address, and the second is an append step that walks from one to the other. A single address then becomes the case where both ends are equal, so both forms share the same bounds check.

I put the parsing into a small file-local helper, AddressesOf, which returns an optional AddressRange. Parsing inside the loop would mix two numbers, two ok flags and the dash search with the model check, and the loop would become hard to follow. Expanding ranges in the text before the split would be another way, but it would have to take entries apart and put them together again just so that the same loop could take them apart once more. Nothing outside this file needs the helper, so the header stays as it is.

The dash needs some care, because toInt also accepts a sign. Today "-5" parses as minus five and fails the lower bound. I search for the dash from the second character of the trimmed field, so "-5" still reads as one number and is still rejected. In "3--1" the dash at index 1 separates "3" from "-1", and minus one is smaller than the first address, so that entry is rejected too. "5-" leaves an empty second number, which toInt refuses. Blanks around either number are trimmed, so "1 - 8" means the same as "1-8".

For a range that is partly unusable, I skip the whole entry and do not clip it. With "250-260" I cannot tell whether the user meant 250 to 255 or mistyped one of the numbers, and the reader already treats an address outside 1..255 as a reason to drop its entry. The same goes for "8-1": swapping the ends would be a guess. These entries are dropped today as well, so their result does not change.

Overlaps are different, because the existing rule is that the first valid entry of an address wins. Applied address by address, the rule gives a useful way to write an exception: name the odd module first and then the range around it. If one taken address made the loop drop the whole range, that would not work. So the loop only passes over the addresses already in seen, and it uses the result of seen.insert to tell whether an address is new. The model is still checked before seen is touched, so a range with an unknown model does not block a later valid entry.

Take "3:QV-04,1-5:QV-08" as an example. Under the present lines only address 3 is read, with four channels, because "1-5" fails toInt. Under the new lines address 3 comes first with four channels, followed by 1, 2, 4 and 5 with eight channels each. The order follows the text, as it does for single entries, and I do not sort here because the list order is the polling order. A second example is "250-260,7": it gives only address 7 with eight channels today, and it gives exactly that afterwards.

What we write must not change, since the stored text may be read by other versions of the program. WatchListText goes through the list module by module and writes an address and a model for each, so a range that was read comes back as single entries. I note this at that function, because otherwise someone may wonder why a hand-written range vanishes after a save. The overview page loads through WatchListFromPieces and saves through WatchListPieces, so a range in its settings is probably spelled out at the next save there too. The file's opening comment also has to mention ranges, since it summarises what the reader does.

A wide range is cheap to type, and "1-255" gives 255 modules. That is no more than a list of single entries can already reach, because each address is taken once, so the reader needs no limit of its own. The loop variable stays an int, so counting past 255 ends the loop normally. Only the stored value is narrowed to std::uint8_t.

Tests should pin down a plain range with a model, a range without one, and blanks around the dash. They should also cover a single address before an overlapping range and after one, since the winner differs. The rejected forms deserve a case each: "8-1", "0-3", "250-260", "5-", "-5" and a range with an unknown model followed by a valid entry for one of its addresses. A last case should read a range, write it with WatchListText, and expect one entry per address.

@@ -2,8 +2,9 @@
  * Converts the user's watch list between the in-memory list, its stored text and size-limited
  * pieces of that text, edits it by address, merges scan results into it, and renders the overview
  * table as CSV. Saving goes through WatchListText or WatchListPieces, and loading goes through
- * WatchListFromText, which WatchListFromPieces reaches after rejoining. The reader drops every
- * entry the poller could not use. Model names and channel counts convert both ways through
+ * WatchListFromText, which WatchListFromPieces reaches after rejoining. The reader also takes a
+ * range of addresses as one entry, which the writers never produce, and drops every entry the
+ * poller could not use. Model names and channel counts convert both ways through
  * ModelOfChannels and ChannelsOfModel. OverviewCsv pairs each listed module with the poller's
  * state for it, which may be null.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace bus {
 
@@ -36,6 +38,8 @@
 
 QString WatchListText(const WatchList &list)
 {
+    // One entry per address, always: a range that WatchListFromText read is written out as its
+    // single addresses, so the stored text keeps its one form.
     QStringList parts;
     for (const WatchedModule &m : list)
         parts << QStringLiteral("%1:%2").arg(m.address).arg(ModelOfChannels(m.channels));
@@ -70,6 +74,34 @@
     return WatchListFromText(pieces.join(u','));
 }
 
+namespace {
+
+// The addresses one entry names, both ends included; a single address is both ends.
+struct AddressRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<AddressRange> AddressesOf(const QString &field)
+{
+    // "5" gives 5 to 5 and "1-8" gives 1 to 8; blanks around either number are ignored. The dash
+    // is searched from the second character, so the minus of "-5" stays a sign.
+    const QString text = field.trimmed();
+    const qsizetype dash = text.indexOf(u'-', 1);
+    const QString first = dash < 0 ? text : text.left(dash).trimmed();
+    const QString last = dash < 0 ? text : text.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    const AddressRange range{first.toInt(&firstOk), last.toInt(&lastOk)};
+    // A range that leaves 1..255 or runs backwards is refused whole, not clipped or turned round.
+    if (!firstOk || !lastOk || range.first < 1 || range.last > 255 || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
+
 WatchList WatchListFromText(const QString &text)
 {
     WatchList list;
@@ -77,20 +109,22 @@
     // Empty parts are skipped, so doubled or trailing commas do no harm.
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList fields = part.split(u':');
-        bool ok = false;
-        // split always yields at least one field, so at(0) exists. Skipped: a non-number, an
-        // address outside 1..255, more than one colon, and an address already taken, so the first
-        // valid entry of an address wins.
-        const int address = fields.at(0).trimmed().toInt(&ok);
-        if (!ok || address < 1 || address > 255 || fields.size() > 2 || seen.count(address))
+        // split always yields at least one field, so at(0) exists. Skipped: what is neither an
+        // address nor a range within 1..255, and more than one colon.
+        const std::optional<AddressRange> range = AddressesOf(fields.at(0));
+        if (!range || fields.size() > 2)
             continue;
-        // With no colon the module counts as eight channels. An unknown model gives 0 and is
-        // skipped before seen is updated, so a later valid entry for that address still counts.
+        // With no colon each module counts as eight channels. An unknown model gives 0 and is
+        // skipped before seen is updated, so a later valid entry for its addresses still counts.
         const int channels = fields.size() == 2 ? ChannelsOfModel(fields.at(1)) : 8;
         if (channels == 0)
             continue;
-        seen.insert(address);
-        list.append({std::uint8_t(address), channels});
+        // The first valid entry of an address wins; a range still adds its other addresses, so
+        // "3:QV-04,1-5:QV-08" gives 3 four channels and 1, 2, 4 and 5 eight.
+        for (int address = range->first; address <= range->last; ++address) {
+            if (seen.insert(address).second)
+                list.append({std::uint8_t(address), channels});
+        }
     }
     return list;
 }
